The interface type tests load widgets by type name and then use the result as a fixed class, without confirming that the load gave that class. If a name makes no component, or makes a different one, the list of content errors can stay empty. The test then runs on and reads through a null pointer or a wrongly typed one, although its comment says it stops on a failed load. Such a load should end the test with an ordinary failure before the widget's fields are read. A case should also pin down how a class mismatch shows up.

Both existing tests take the component that `Load()` returns and convert it with `static_cast` to `Canvas`, `Image` or `Text`. The comment above the first conversion admits the weakness: the cast relies on the "type" name in the JSON matching the class named in the code. Nothing verifies that match, yet these tests exist to show that a name produces the right component.

The first test does have a guard, `ASSERT_TRUE(errors.empty())`, and its comment claims that it stops on a failed load. That claim is too broad. The support helper returns null when the registry makes nothing for a name, and it records that only as a non-fatal expectation. `errors` receives only the problems found while field values are read, so an unknown type name leaves the list empty and the guard lets the test continue.

Suppose the registration of "Canvas" goes missing. Under the present lines `Load()` returns null, `static_cast` keeps it null, `errors.empty()` is true and `Step()` runs. Then `canvas->sortingOrder` dereferences the null pointer, which most likely kills the whole test process and hides the results of the tests after it. Under the new lines `canvas` is still null, but `ASSERT_TRUE(canvas)` fails and the test returns before `Step()`.

The other case is worse because it can go unnoticed. If the name "Image" were registered for the `Text` class, `static_cast<Image*>` would give a non-null pointer to an object that is not an `Image`, and reading `image->type` through it would be undefined behaviour. The helper's checks on field names would probably complain, but those expectations are not fatal either. With a checked conversion the pointer is null, and `ASSERT_TRUE(image)` ends the test.

The support class already offers what I need: a `Load<T>()` overload that takes the JSON text and converts with `dynamic_cast`, giving null when the component made is not a `T`. Using it replaces the `static_cast` and the `Json::parse` call at each place, and the JSON text stays as it is. I could keep the `static_cast` calls and merely assert that the pointers are not null, but that would miss the wrong-class case. Making the helper's own expectation fatal is not a good route either, because a fatal assertion can't be used in a function that returns a value.

In the first test I keep the four pointer assertions together, after the check on `errors`. None of the pointers is dereferenced before that point, so one stopping place is enough, and a field that fails to read is still reported first with its own text. The `RectTransform` load currently discards its result, so I keep that in `rect` and assert it as well; a missing transform is then reported where it happens, not as a puzzling layout. I also narrow the comment on the `errors` check to fields that fail to read, and explain the null pointers separately.

`BadValuesAreReportedNotApplied` has the same unchecked conversion and no stopping point at all. Its check that `errors.size()` is 2 is an `EXPECT`, so the test goes on to `image->type` whatever the count is. I assert `image` directly after the load. The bad values "Sliced" and "full" don't affect that assertion, because they concern fields of an `Image` that has already been made, and the expectations about the two errors and the default values remain.

The behaviour that the assertions depend on deserves a test of its own. I load a component whose "type" is "Text" while asking for an `Image`, with an empty "fields" object so that no field reading can add an error. The result should be null, `errors` should be empty, and the object should still carry a `Text`. The last expectation matters because it shows that the null comes from the class mismatch and not from a name that made nothing. I don't add a case for an unknown name, since the helper's own expectation would fail that test by design.

With the types registered as they are today, each loaded component should have the class that its test asks for, so the assertions pass and the later checks see the same objects as before. The new requests use the names "Text" and "Image", which the first test already loads, so nothing further has to be registered. Only test code is affected.

@@ -21,29 +21,35 @@
 TEST_F(UiTypesTest, AuthoredInterfaceLoadsByNameAndLaysOut) {
   world().SetScreenSize(540, 960);
   auto* root = GameObject::Create("canvas");
-  // Load() returns a more general pointer, so the cast relies on the "type" name in the JSON
-  // matching the class named here.
-  auto* canvas = static_cast<Canvas*>(
-      Load(*root, Json::parse(R"({"type": "Canvas", "fields": {"sortingOrder": 3, "screenMatchMode": "Expand"}})")));
+  // Load<T>() gives null when the "type" name in the JSON makes no component or one that is not a
+  // T. The pointers are checked together below, before the first of them is used.
+  auto* canvas =
+      Load<Canvas>(*root, R"({"type": "Canvas", "fields": {"sortingOrder": 3, "screenMatchMode": "Expand"}})");
   auto* bar = GameObject::Create("health");
   // Fields first, the transform and the parent last: the authored layout must survive.
-  Load(*bar, Json::parse(R"({"type": "RectTransform", "fields": {
+  auto* rect = Load<RectTransform>(*bar, R"({"type": "RectTransform", "fields": {
       "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1],
-      "sizeDelta": [-100, 60], "anchoredPosition": [0, -40]}})"));
+      "sizeDelta": [-100, 60], "anchoredPosition": [0, -40]}})");
   // The outer "type" selects the component, while the one among the fields sets Image::type, the
   // way the picture is drawn.
-  auto* image = static_cast<Image*>(Load(*bar, Json::parse(R"({"type": "Image", "fields": {
+  auto* image = Load<Image>(*bar, R"({"type": "Image", "fields": {
       "color": [1, 0, 0, 1], "raycastTarget": false,
       "sprite": {"name": "bar", "texture": "ui/bar.png", "rect": [0, 0, 64, 16]},
-      "type": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.75}})")));
-  auto* label = static_cast<Text*>(Load(*bar, Json::parse(R"({"type": "Text", "fields": {
-      "text": "HP", "fontSize": 48, "alignment": "MiddleRight", "bold": true}})")));
+      "type": "Filled", "fillMethod": "Horizontal", "fillAmount": 0.75}})");
+  auto* label = Load<Text>(*bar, R"({"type": "Text", "fields": {
+      "text": "HP", "fontSize": 48, "alignment": "MiddleRight", "bold": true}})");
   // A decoy position: layout must replace it with the authored anchors once the frame runs.
   bar->transform().setLocalPosition({5, 5, 0});
   bar->transform().SetParent(&root->transform(), true);
-  // Stops here on a failed load, before the checks below. The message is built just on failure, so
-  // front() isn't called on an empty list.
+  // Stops here on a field that failed to read, before the checks below. The message is built just
+  // on failure, so front() isn't called on an empty list.
   ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+  // A type name that makes nothing, or a component of another class, need not show in errors: the
+  // pointer is null instead.
+  ASSERT_TRUE(canvas);
+  ASSERT_TRUE(rect);
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(label);
   Step();
 
   EXPECT_EQ(canvas->sortingOrder, 3);
@@ -58,12 +64,22 @@
   EXPECT_EQ(image->rectTransform().screenRect(), (Rect{25, 960 - 20 - 30, 490, 30}));
 }
 
+// The name in the JSON decides what is made. Asking for another class gives null and no content
+// error, which is why the tests here check the pointer as well as errors.
+TEST_F(UiTypesTest, ClassMismatchGivesNullWithoutContentError) {
+  auto* go = GameObject::Create("x");
+  auto* image = Load<Image>(*go, R"({"type": "Text", "fields": {}})");
+  EXPECT_FALSE(image);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(go->GetComponent<Text>());  // made and added all the same
+}
+
 // Two bad fields give two errors, so the first doesn't stop the load. The component is still
 // created and both fields keep their defaults, Simple and 1.
 TEST_F(UiTypesTest, BadValuesAreReportedNotApplied) {
   auto* go = GameObject::Create("x");
-  auto* image = static_cast<Image*>(
-      Load(*go, Json::parse(R"({"type": "Image", "fields": {"type": "Sliced", "fillAmount": "full"}})")));
+  auto* image = Load<Image>(*go, R"({"type": "Image", "fields": {"type": "Sliced", "fillAmount": "full"}})");
+  ASSERT_TRUE(image);
   EXPECT_EQ(errors.size(), 2u);
   EXPECT_EQ(image->type, Image::Type::Simple);
   EXPECT_FLOAT_EQ(image->fillAmount, 1);
